Text drawn by `text()` and `lines()` often comes out smaller than its box allows. The size drops in 5% steps, so a string that is only slightly too wide loses a full step, and labels of similar length can get visibly different sizes. `lines()` is documented to use the largest size that fits, but it does not. With a spacing below 1 it also draws its rows smaller than the size it returns. Shrunken text should fill the box width closely, down to about the present minimum size, and the returned size should be the one drawn.

The weakness is in how a text size is chosen when the string is too wide. `text()` starts at `maxSize` capped by the box height and multiplies the size by 0.95 while `textWidth` exceeds the box width. `lines()` has the same loop over the widest of its strings. Both stop at the first step that fits, and that step can lie almost 5% below the size that would just fit.

The example in the comment on `text()` shows the loss. A string that is 130 wide at size 20, in a box 100 wide, takes six steps and ends at about 14.7. At that size it is about 95.6 wide, so more than four units of the box stay empty. The size that fills the box is 20 × 100 / 130, or about 15.38.

A near miss is worse in relative terms. A string 101 wide at size 20 in the same box exceeds it by one percent, yet it drops to 19, where it is about 96 wide. A string exactly 100 wide keeps size 20. Two labels that differ by a hair can therefore end up a whole unit of size apart. With a proportional size the first label gets about 19.8.

The header describes `lines()` as drawing all its rows at the largest size that fits, so for that function the step loop contradicts the documented contract. For `text()` the header only promises that the size shrinks until the text fits. The two functions should still agree, because callers mix them in the same pictures.

`lines()` has a second flaw. After choosing its size it hands every row to `text()`, with a box whose height is `size * spacing`. `text()` then caps the size by that height again. With the default spacing of 1.25 the cap does nothing. With a spacing of 0.8, two rows, a box height of 32 and a `maxSize` of 20, `lines()` settles on 20 if the width allows. Each row box is only 16 high, so the rows are drawn at 16 while `lines()` returns 20.

The constructor already provides what a direct calculation needs. Hinting and metric hinting are off, and its comment says that the measured widths scale smoothly with the size. One measurement at the starting size is therefore enough to work out the fitting size as `maxSize * room / widest`. A menu caller already relies on this proportion when it derives a font size from a single `textWidth` result.

I do not want to trust the proportion blindly. Floating-point rounding, or some rounding of glyph sizes inside the font library, can leave the text marginally too wide at the computed size. So I measure again there, and while the text is still too wide I take off 1/64 of a unit and measure once more. That keeps the guarantee that the text fits, and it costs a tiny fraction of a 5% step. In the 130-wide example the result is about 15.38, or a step or so below it.

I considered keeping the loop with a finer factor such as 0.995, and I also considered bisection. The finer factor multiplies the number of measurements, and each one sets a new font size on the context. Bisection has a bounded cost but ignores the near-proportional relation, so it needs many probes where one calculation usually suffices. The present loop measures eight times in the 130-wide case, counting the final measurement for alignment. The proportional approach usually needs two or three.

The lower limit needs care. Today a size just above 4 can be multiplied by 0.95 one last time, so the result of shrinking always lies above 3.8. If I clamped the new result at 4, a string that fits today at 3.9 could start to overflow. I therefore put the floor at 3.8. A string that is 130 wide at size 20 needs a size of about 1.5 in a box 10 wide, so it still overflows: it stops at about 3.87 today and will stop at 3.8.

The floor has one small side effect. A starting size between 3.8 and 4 is used unchanged today even when the text is too wide, whereas it will now shrink towards 3.8 if that is needed. A starting size at or below 3.8 stays as it is. Degenerate boxes remain harmless: a negative width gives a negative or infinite proportion, and the clamp turns either into 3.8, so the loop ends at once.

To keep the two functions from drifting apart, I want one search and one drawing routine. `lines()` collects its strings as rows that carry their measured widths, fits them together, and draws each one at the common size without a second fit. Dropping that second fit cures the spacing flaw. It also ensures that rounding can never shrink one row of a block separately from the others. The search always finishes with a measurement at the size it returns, so the widths used for alignment and the font size set on the context both belong to that size.

`text()` then becomes a block of one row with a spacing of 1. For a single row the height cap `b.h / (n * spacing)` reduces to `b.h`, and the vertical position `b.cy() - lineHeight * (n - 1) / 2` reduces to `b.cy()`, so the starting size and the centring match what `text()` does now. The baseline keeps its offset of 0.36 of the size, and left, right and centre alignment keep their formulas. All signatures stay as they are, so callers such as the furniture and menu drawing compile unchanged.

The visible consequence is that text which has to shrink is drawn slightly larger than before, generally by less than 5%. Text that already fits keeps its size and position, except for rows in a block with a spacing below 1. If any picture is compared byte for byte against a stored copy, that copy probably has to be regenerated, and this should be checked. The file's opening comment, the comment on `text()` and the constructor's remark about smooth scaling all need to describe the new behaviour.

A test should take its widths from `textWidth` and not hard-code them, because they depend on the font. It can pick a box slightly narrower than the string at the starting size, then check that the returned size fits and that a size about half a percent larger does not. Further cases should cover a string that already fits, one that cannot fit even at 3.8, and an equal result from `text()` and a one-row `lines()` call with a spacing of 1. For the spacing flaw, the test should compare the ink height of a row drawn with a spacing of 0.8 against the same string drawn by `text()` at the returned size.

@@ -4,8 +4,10 @@
  * first; each Canvas installs the font's Cairo face when it is constructed, and the Font
  * destructor resets Cairo's static caches, which its own comment expects to happen only after
  * every surface is gone. Shape calls build a Cairo path and end in fillPath, which fills, strokes
- * and then clears it, so no path carries into the next call. Text calls shrink the size in 5%
- * steps until the string fits the box width and return the size used.
+ * and then clears it, so no path carries into the next call. Text calls measure their rows at the
+ * largest size allowed and, when the widest row is too wide for the box, scale the size down in
+ * proportion. text() is a block of one row, so it shares the search for the size and the drawing
+ * of a row with lines(); both return the size at which every row was drawn.
  */
 #include "tools/assets/Canvas.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace assets {
@@ -51,6 +54,17 @@
 // Only its address matters: it tags the user data that ties the release of the FreeType face to
 // the Cairo face.
 cairo_user_data_key_t faceKey;
+
+// Text is not shrunk below this size, where it is hardly readable any more: a string that would
+// need a smaller one runs over its box instead.
+constexpr double smallestText = 3.8;
+
+// How far the size backs off when the text still measures too wide at the size worked out for it.
+constexpr double sizeStep = 1.0 / 64;
+
+// Half the height of the font's capitals as a fraction of the size. The baseline lies this far
+// below the middle of a row, which centres the capitals on it.
+constexpr double halfCapital = 0.36;
 }
 
 // Each FreeType resource is released before throwing, because the destructor does not run for an
@@ -84,7 +98,8 @@
 
 // opaque selects RGB24, which stores no alpha; otherwise ARGB32. Grey antialiasing with hinting
 // and metric hinting off keeps glyph shapes and advances unsnapped, so the widths textWidth
-// measures scale smoothly with the size.
+// measures grow almost exactly in proportion to the size. fitRows relies on that to work out the
+// fitting size from one measurement.
 Canvas::Canvas(int width, int height, bool opaque, const Font& font, double unit)
     : width_(width), height_(height), unit_(unit) {
     surface_ = cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, width, height);
@@ -191,6 +206,60 @@
     cairo_stroke(cr_);
 }
 
+namespace {
+
+// One row of a text block, with its pen advance at the size it was last measured at.
+struct Row {
+    std::string text;
+    double width = 0;
+};
+
+// Measures every row at the given size and returns the width of the widest, or 0 when there are
+// no rows. The context keeps that font size, so the rows can be drawn straight afterwards.
+double measureRows(Canvas& canvas, std::vector<Row>& rows, double size) {
+    double widest = 0;
+    for (Row& row : rows) {
+        row.width = canvas.textWidth(row.text, size);
+        widest = std::max(widest, row.width);
+    }
+    return widest;
+}
+
+// Returns maxSize when the widest row fits into room, and otherwise the size at which that row
+// just fills it, but never shrinks below smallestText. The proportion can be off by a rounding
+// error, so the result is measured again and backs off in small steps while it is too wide. The
+// last measurement is always the one at the returned size, so the row widths belong to it.
+double fitRows(Canvas& canvas, std::vector<Row>& rows, double maxSize, double room) {
+    const double widest = measureRows(canvas, rows, maxSize);
+    if (widest <= room || maxSize <= smallestText) return maxSize;
+    double size = std::max(smallestText, maxSize * room / widest);
+    while (measureRows(canvas, rows, size) > room && size > smallestText) {
+        size = std::max(smallestText, size - sizeStep);
+    }
+    return size;
+}
+
+// The x at which the pen starts so that the measured row is aligned in the box.
+double rowStart(const Row& row, const Box& b, Align align) {
+    switch (align) {
+        case Align::Left: return b.x;
+        case Align::Right: return b.right() - row.width;
+        case Align::Centre: break;
+    }
+    return b.cx() - row.width / 2;
+}
+
+// Draws a measured row in the current colour and font size, with its capitals centred on the
+// height middle. The box only serves the horizontal alignment.
+void drawRow(Canvas& canvas, const Row& row, const Box& b, double middle, double size, Align align) {
+    cairo_t* cr = canvas.cr();
+    cairo_move_to(cr, rowStart(row, b, align), middle + size * halfCapital);
+    cairo_show_text(cr, row.text.c_str());
+    cairo_new_path(cr);
+}
+
+}  // namespace
+
 // Sets the context's font size as a side effect. The result is the pen advance, not the ink
 // extent.
 double Canvas::textWidth(const std::string& s, double size) {
@@ -200,37 +269,30 @@
     return e.x_advance;
 }
 
-// Starts at maxSize capped by the box height and shrinks by 5% while the text is too wide,
-// stopping once the size is 4 or less even if it still does not fit. Example: a 100-wide box and
-// text 130 wide at size 20 needs 0.95^n ≤ 0.769, so n = 6 and the size is about 14.7.
+// A block of one row. With a spacing of 1 the size is capped by the full box height and the row
+// is centred on the box. Example: a 100-wide box and text 130 wide at size 20 gives
+// 20 * 100 / 130, so the size is about 15.38 and the text fills the width.
 double Canvas::text(const std::string& s, const Box& b, const Colour& c, double maxSize, Align align) {
-    double size = std::min(maxSize, b.h);
-    while (size > 4 && textWidth(s, size) > b.w) size *= 0.95;
-    const double w = textWidth(s, size);
-    double x = align == Align::Left ? b.x : align == Align::Right ? b.right() - w : b.cx() - w / 2;
-    // Centre the capitals of the font on the box.
-    const double baseline = b.cy() + size * 0.36;
-    cairo_move_to(cr_, x, baseline);
-    setColour(c);
-    cairo_show_text(cr_, s.c_str());
-    cairo_new_path(cr_);
-    return size;
+    return lines({s}, b, c, maxSize, align, 1.0);
 }
 
 double Canvas::lines(const std::initializer_list<std::string>& ls, const Box& b, const Colour& c, double maxSize,
                      Align align, double spacing) {
     const double n = double(ls.size());
     double size = std::min(maxSize, b.h / (n * spacing));
-    auto widest = [&](double sz) {
-        double m = 0;
-        for (const auto& l : ls) m = std::max(m, textWidth(l, sz));
-        return m;
-    };
-    while (size > 4 && widest(size) > b.w) size *= 0.95;
+    std::vector<Row> rows;
+    rows.reserve(ls.size());
+    for (const auto& l : ls) rows.push_back({l, 0});
+    // The widest row sets one size for the whole block. The rows are then drawn at that size
+    // without being fitted again, so they match each other and the returned size whatever the
+    // spacing is.
+    size = fitRows(*this, rows, size, b.w);
     const double lineHeight = size * spacing;
+    // The middle of the first row; the block as a whole is centred on the box.
     double y = b.cy() - lineHeight * (n - 1) / 2;
-    for (const auto& l : ls) {
-        text(l, {b.x, y - lineHeight / 2, b.w, lineHeight}, c, size, align);
+    setColour(c);
+    for (const Row& row : rows) {
+        drawRow(*this, row, b, y, size, align);
         y += lineHeight;
     }
     return size;
